The clock figures in the audio bench cannot be interpreted on their own. Each clock step is reported as if samples were exactly 1 ms apart, so a late wake-up of the sampling thread looks the same as a jump in the clock, and a clock that stands still is not reported. The header comment also promises a callback interval and jitter that the program does not print. Report the real sample spacing, how far clock steps stray from wall time, and how long the clock stands still. Keep the existing output lines.

The sampling loop sleeps for 1 ms, reads playbackSeconds() and stores the difference from the previous reading in steps. The final printf gives the mean, sd and largest of those differences under the label "step per 1 ms sample". However, sleep_for only guarantees a minimum, so the real spacing is 1 ms plus whatever the scheduler adds. The loop takes no time stamp per sample, so the printed spread mixes scheduling delay with the clock's own irregularity, and a reader cannot tell which of the two is being measured.

The clock's own irregularity is what the bench is for. The clock moves on with the steady clock between callbacks, but by at most one callback's worth, and it never decreases. A late callback therefore shows up as a clock that stands still and then jumps. Today the only hint of that is a larger sd or largest value, which a descheduled main thread produces just as well. The header comment also says that the callback interval and its jitter are printed, and no figure in the output is either of those.

The direct remedy would be to time the callbacks, but audio_output.h offers no access to the running AudioClock or to its stamps. I could wrap the feed's rendered function and time its calls, but that relies on the callback calling it exactly once each time, which would have to be checked and could change later. I prefer to measure what a frame loop actually experiences. I stamp steady_clock right after each playbackSeconds() call and compare the clock step with the wall time since the previous stamp. The comment then describes these figures and no longer claims callback timing.

Take three samples 1.1 ms apart where the clock stands still twice and then advances 3.3 ms. The present output gives a mean of 1.100 ms, an sd of 1.556 ms and a largest step of 3.300 ms. The new lines add that the largest gap is 1.100 ms, the rms error is 1.556 ms, the largest error is 2.200 ms, and the clock held still in 2 samples with a longest run of 2.200 ms. Now take a sample where the thread wakes after 5.0 ms and the clock has advanced 5.0 ms. Today it appears only as a 5.000 ms step. With the new figures its error is 0 and the 5.000 ms appears as a gap, which puts the delay on the scheduler.

I use an rms rather than an sd for the error because the reference is zero: a clock that runs steadily slow should count as wrong, and an sd would hide that. The largest error uses the absolute value, so lagging and jumping ahead both register. A hold is an exact equality of two readings. That is safe because the position is a whole number of frames divided by 44100, so an unchanged position gives an identical float. A wait for the first callback after startAudio also counts as a hold, which is correct for a frame loop. Even on the wall clock the error is not exactly zero, because positions are whole frames and the two reads are not simultaneous.

The existing latency and clock lines keep their text and arithmetic, and the new lines follow them, so anything that reads the old lines still finds them. With a play time of 0 the loop takes no samples, and the averages divide by zero, as the sd already does. The program has no pass or fail result, so a test has little to pin down. A useful check is a muted-style run without a device, where the held count should stay at or near zero and the rms error should be far below the sample gap.

@@ -1,7 +1,8 @@
 // Audio clock figures: opens the device (SDL_AUDIODRIVER chooses the driver;
 // the disk driver needs no hardware), plays the built-in song for a few
-// seconds and prints the device's buffered latency, the callback interval
-// and its jitter, the clock's step between frames, and how far rendering is
+// seconds and prints the device's buffered latency, the clock's step between
+// samples, the samples' real spacing, how far the clock's steps stray from
+// wall time, how long the clock stands still, and how far rendering is
 // ahead of playback when playback starts after a start-up of a given length.
 //
 // usage: audio_clock_bench [START_UP_SECONDS (default 2.0)] [PLAY_SECONDS (default 3.0)]
@@ -32,14 +33,31 @@
   std::printf("device latency estimate: %d frames (%.1f ms)\n", audioLatencyFrames(), audioLatencyFrames() / 44.1);
   // Sample the clock as a frame loop would, at about 1 ms intervals.
   std::vector<double> steps;
+  // The wall time between samples, and how far each clock step is from it:
+  // a late wake-up lengthens both, an uneven clock only the error.
+  double largestGap = 0, errorSq = 0, largestError = 0;
+  // Samples that found the clock unmoved, and the longest run of them.
+  int held = 0;
+  double hold = 0, longestHold = 0;
   float last = playbackSeconds();
   const auto t0 = std::chrono::steady_clock::now();
+  auto lastTime = t0;
   while (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() < play) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const float now = playbackSeconds();
+    const auto nowTime = std::chrono::steady_clock::now();
+    const double gap = std::chrono::duration<double>(nowTime - lastTime).count();
     if (now < last) std::printf("clock went backwards: %f -> %f\n", last, now);
     steps.push_back(now - last);
+    const double error = steps.back() - gap;
+    largestGap = std::max(largestGap, gap);
+    errorSq += error * error;
+    largestError = std::max(largestError, std::fabs(error));
+    if (now == last) ++held;
+    hold = now == last ? hold + gap : 0.0;
+    longestHold = std::max(longestHold, hold);
     last = now;
+    lastTime = nowTime;
   }
   double mean = 0, sq = 0, largest = 0;
   for (double s : steps) {
@@ -53,6 +71,12 @@
       "clock: %.3f s of music in %.3f s of wall time; step per 1 ms sample: mean %.3f ms, sd %.3f ms, "
       "largest %.3f ms\n",
       last, wall, mean * 1e3, std::sqrt(sq / steps.size()) * 1e3, largest * 1e3);
+  const double sampled = std::chrono::duration<double>(lastTime - t0).count();
+  std::printf("samples: %zu, mean gap %.3f ms, largest gap %.3f ms\n", steps.size(), sampled / steps.size() * 1e3,
+              largestGap * 1e3);
+  std::printf("clock step against wall time: rms error %.3f ms, largest error %.3f ms\n",
+              std::sqrt(errorSq / steps.size()) * 1e3, largestError * 1e3);
+  std::printf("clock held still in %d samples, longest run %.3f ms\n", held, longestHold * 1e3);
   std::fflush(stdout);
   std::_Exit(0);
 }
